A caller cannot ask for words of unlimited length. A negative max_word_length is accepted today but is treated as an ordinary limit. Without a dictionary it rejects every extension, and with one it stops each word after its first unit. Callers who do not want a cap have to invent a large number instead.

Please make a negative max_word_length mean that word length is not limited, with and without a dictionary. Zero and positive limits must behave exactly as they do now. Say in the file's comments that the FST may then be infinite.

ExtendPrefix enforces the length limit in two ways. Without a dictionary it concatenates the prefix and the unit and returns an empty string when the size in bytes is greater than max_word_length_. With a dictionary it counts the spaces in the prefix and allows another unit only while spaces + 1 is less than max_word_length_. Both comparisons are signed, and neither gives a negative limit a meaning of its own.

A negative limit therefore produces an FST that is of no use to anyone. Take -1 without a dictionary, with prefix "ab" and unit "c". The concatenation has size 3, 3 is greater than -1, and the result is the empty string. The same happens to a first unit "a" from the empty prefix, so no word can even begin. With a dictionary the first unit still passes, because the empty-prefix return comes before the count. After that, "a b" gives spaces + 1 = 2, and 2 < -1 is false, so "c" is refused. The prefix "a" fails in the same way, which leaves only one-unit words.

Since no useful configuration can depend on those results, I can give negative values the meaning of no limit. I considered using zero instead, but zero already behaves as a consistent limit: no words at all without a dictionary, and one-unit words with one. Changing that would alter a setting that is at least coherent today. Negative values are free to take, and -1 is a common way to write "unlimited".

The smallest alternative is to replace a negative value with the largest int32_t when the object is built and to leave both comparisons alone. That would work in practice, but it hides the option behind a huge real limit, and the dictionary path would still count the spaces of a prefix just to compare the count with that number. I prefer to put each rule in a small file-local function that tests for a negative limit first. FitsByteLimit covers the byte rule and HasRoomForUnit covers the unit rule. They stay separate because one judges the finished text and the other judges the prefix before a unit is appended.

With those functions and a limit of -1, "ab" plus "c" gives "abc", and "a b" plus "c" gives "a b c" when the units are of the same kind. The requirement that a unit be of the same kind as the last unit of the prefix still applies, and so does the check that a phoneme is in the allowed set. Only the length stops mattering. I test the kind before the room for another unit. Both tests are free of side effects, so their order cannot change the result, and a mismatch now skips the count.

For zero and positive limits the arithmetic has to stay the same. The byte test changes from "size greater than the limit means refuse" to "size at most the limit means accept", which is the same boundary. The unit test keeps spaces + 1 < max_word_length as it is. With a limit of 3, "a b" still takes a third unit, and "a b c" has three units and still takes none. The explanation of the count moves along with the count, so it remains next to the code that it describes.

The real cost of the option is that the FST may become infinite. Without a dictionary any ordinary unit can be appended again and again, and the same holds for graphemes when there is a dictionary. Expansion one state at a time copes with this, but an algorithm that visits every state would not return. Phoneme words remain bounded by the dictionary's pronunciations. The comment at the top of the file should warn about this. The class's header comment describes max_word_length only as a cap, so it probably deserves a matching sentence later.

Tests should call ExtendPrefix with a limit of -1 in both modes, using a prefix that is already several units long. They should also check that mixing kinds and using a phoneme outside the allowed set still return an empty string under that limit. Cases at limits 0 and 3, on both sides of the boundary, would pin down that existing limits have not moved. Any test of the unlimited mode should expand a chosen handful of states and not walk the whole FST.

@@ -4,6 +4,11 @@
  * their ids from the prefix table as arcs are made, so the FST grows only where it is visited. The
  * constructor enters the start prefix and then the end prefix before any expansion, which gives
  * them ids 0 and 1.
+ *
+ * A negative max_word_length means that the length of a word is not limited. The FST may then be
+ * infinite, since without a dictionary any unit, and with one any grapheme, can be appended again
+ * and again. It can still be visited state by state, but an algorithm that visits every state
+ * would not return. Phoneme words stay bounded by the dictionary's pronunciations.
  */
 #include "speech/portable/fst/subword_to_word_expander.h"
 
@@ -12,6 +17,28 @@
 #include "base/logging.h"
 
 namespace speech {
+namespace {
+
+// In both functions a negative max_word_length is no limit; 0 is a limit like any positive value.
+
+// Whether text may be a prefix built without a dictionary, where the limit counts bytes.
+bool FitsByteLimit(const std::string& text, int32_t max_word_length) {
+  if (max_word_length < 0) return true;
+  return static_cast<int64_t>(text.size()) <= max_word_length;
+}
+
+// Whether another unit may follow the non-empty prefix p, whose units are joined by spaces. Here
+// the limit counts units.
+bool HasRoomForUnit(const std::string& p, int32_t max_word_length) {
+  if (max_word_length < 0) return true;
+  // Spaces are single bytes in UTF-8, so counting bytes counts code points.
+  const int64_t spaces = std::count(p.begin(), p.end(), ' ');
+  // spaces + 1 is the number of units in p. With a limit of 3, "a b" (2 units) takes a third and
+  // "a b c" takes none.
+  return spaces + 1 < max_word_length;
+}
+
+}  // namespace
 
 SubWordToWordExpander::SubWordToWordExpander(
     const nlp_fst::SymbolTable& subwords, std::shared_ptr<nlp_fst::SymbolTable> words,
@@ -84,18 +111,14 @@
                                                 const std::set<std::string>& allowed) const {
   if (dictionary_ == nullptr) {
     std::string next = p + u;
-    if (static_cast<int64_t>(next.size()) > max_word_length_) return "";
+    if (!FitsByteLimit(next, max_word_length_)) return "";
     return next;
   }
   const bool unit = IsUnit(u);
   if (unit && allowed.count(u) == 0) return "";
   if (p.empty()) return u;
-  // Spaces are single bytes in UTF-8, so counting bytes counts code points.
-  const int64_t spaces = std::count(p.begin(), p.end(), ' ');
-  // spaces + 1 is the number of units in p. With a limit of 3, "a b" (2 units) takes a third and
-  // "a b c" takes none. Comparing kinds with the last unit is enough, since each earlier unit
-  // passed the same test.
-  if (spaces + 1 < max_word_length_ && unit == IsUnit(LastUnit(p))) return p + " " + u;
+  // Comparing kinds with the last unit is enough, since each earlier unit passed the same test.
+  if (unit == IsUnit(LastUnit(p)) && HasRoomForUnit(p, max_word_length_)) return p + " " + u;
   return "";
 }
 
